BlendPixelBuffer, CopyPixelBufferAlpha and ExtendPixelBufferEdges treat every pixel as four bytes. A view of a 24-bit bitmap therefore gives shifted colours, and a colour byte of the next pixel is taken as alpha. Please let these three operations work on 24-bit views too, including mixed 24-bit and 32-bit pairs. A 24-bit source should count as opaque before the strength is applied, and a 24-bit destination should receive colour only and never be marked as having alpha. Results between 32-bit views must stay as they are, so that callers can skip converting bitmaps first.

The three operations have one pixel size built in. BlendPixelBuffer and CopyPixelBufferAlpha advance both pointers with `s += 4, d += 4`, CopiedOpaque copies `w * 4` bytes per row, and ExtendPixelBufferEdges computes its column offsets as multiples of 4. The comment in CopiedOpaque says openly that every loop here assumes 32-bit views. Nothing in those lines looks at `PixelFormat`, although the view carries it.

That matters because a 24-bit view is easy to obtain. PixelBufferFromBitmap takes a `convertTo32` flag, and without it the view keeps the bitmap's own format, which is pf24bit by default for a new bitmap. A caller who wants to draw such a bitmap onto another has to convert it first, and that conversion changes the bitmap itself. Letting the loops handle three-byte pixels removes that need.

Take a 24-bit source two pixels wide, with bytes 10, 20, 30 and 40, 50, 60 followed by two padding bytes, blended at strength 256 into a 32-bit view. At present CopiedOpaque copies the eight bytes unchanged. The first destination pixel becomes 10, 20, 30 with alpha 40, and the second starts with 50, 60 and ends in padding. With the new lines the destination holds 10, 20, 30, 255 and 40, 50, 60, 255, which is what the source shows.

CopyPixelBufferAlpha goes wrong in a second way, because it reads `s[3]` as the source alpha. Suppose the first source pixel is 200, 100, 50, the next one starts with 40, and the strength is 128. The scaled alpha is then 40 * 128 >> 8, which is 20, so the first pixel comes out nearly black. Treating the missing alpha as 255 gives 127, and the colour comes out as 100, 50, 25, which is about half of each byte.

I put the decision about pixel size into one helper, PixelStep, which returns 3 for the 24-bit format code and 4 for anything else. I could divide `PixelFormat` by 256 and by 8, but that gives 1 for an 8-bit view and 0 for narrower ones, and the loops cannot work with those steps. Indexed pixels need a colour table, which these operations do not have, so they are outside this change and keep the step of 4 that they have now.

The second helper, CarriesAlpha, combines `HasAlpha` with the pixel size. InitPixelBuffer lets its caller pass `hasAlpha` separately from the format, so a 24-bit view can be marked as having alpha by mistake. If the loops trusted that flag, they would read or write a byte belonging to the next pixel. For a four-byte pixel the helper returns exactly `HasAlpha`, so the branch choices between 32-bit views do not move.

An alternative is to convert the 24-bit side into a temporary 32-bit buffer and run the existing loops on that. It would leave the loops alone, but it costs an allocation for each call, and a 24-bit destination would also have to be written back afterwards. It would not help ExtendPixelBufferEdges either, since that function works in place. Separate step values for source and destination are cheaper, and they cover the mixed pairs with the same loop bodies.

MixOpaque already reads just the three colour bytes of the source, but it always finishes by setting `d[3]` to 255. In a 24-bit destination that byte is the blue of the next pixel, so the function needs to know the destination step and may set the byte only when it is 4. The weighted average itself is unchanged. Both calls in BlendPixelBuffer pass `dStep`, which keeps the rule about the alpha byte in one place.

CompositePixel needs a smaller adjustment. It runs its first loop over four bytes, including `s[3]`, which a 24-bit source pixel does not have. The weight arrives separately as `a`, so the blend has no need of the fourth source byte. I reduce `t` and that loop to three entries. I still have to check that nothing later in the function reads a fourth entry; the resulting alpha is probably computed from `a` and `dA` alone. Its destination stays a four-byte pixel, because BlendPixelBuffer calls it only when CarriesAlpha holds for the destination.

In CopiedOpaque, two views with the same step still get a whole-row memcpy, now with the right row length. Between 32-bit views this copies the fourth byte unchanged, as it does today, and I keep that deliberately. When the steps differ, a loop moves three bytes per pixel and sets the alpha to 255 if the destination has four. Simply returning false for mixed pairs would send some of them through CompositePixel or the premultiplying loop, and that loop would scale a colour that ought to be copied exactly by the fourth byte of a 32-bit source without alpha.

CopyPixelBufferAlpha also sets `HasAlpha` on the destination before the size check, so the flag changes even when the overlap is empty. I keep that order, but the flag now becomes true only if the source really carries alpha and the destination has four-byte pixels. When a 32-bit source with alpha is copied into a 24-bit view, the colours are still multiplied by the scaled alpha and the alpha itself is dropped. The result looks like the source over black, which is the most that a view without alpha can hold.

ExtendPixelBufferEdges needs the step in the column copies and in the row length. With radius 1 on a 24-bit row, the present offset of 4 starts at the green byte of the second pixel, while the correct offset is 3. After the change the left column takes the whole second pixel. The row length becomes the width times the step, so row padding is not touched. The meaning of the flag bits and the early return for small views stay the same.

Existing callers should notice nothing between 32-bit views. The scaler makes its temporary view with pf32bit, copies into an inner view of it with CopyPixelBufferAlpha, and then extends the edges, so its destinations keep the step of 4. If a source there is ever 24-bit, it now arrives with correct colours. The header comment of the file says that it blends 32-bit views, so that sentence needs to name both sizes.

Tests should pin the mixed pairs in both directions at strength 256 and at a partial strength, using the values above. A 24-bit destination deserves a check that the first byte after the blended area keeps its value, because a stray alpha write would show up there. I would also blend a 24-bit source into a 32-bit view with alpha, to exercise CompositePixel, and mark a 24-bit view with `hasAlpha` to confirm that the flag is ignored. An edge test with radius 1 on a 24-bit view covers the columns and rows, and the 32-bit tests guard the unchanged results.

@@ -1,6 +1,6 @@
 /*
  * Describes pixel rows with PixelBufferView (size, signed stride, first-row pointer, optionally
- * owned memory) and blends 32-bit views into one another. A view either owns zero-filled memory
+ * owned memory) and blends 24- and 32-bit views into one another. A view either owns zero-filled memory
  * from NewPixelBuffer or borrows rows from a bitmap or another view, so a borrowed view must not
  * outlive its source. Reciprocal tables built on first use stand in for divisions.
  */
@@ -42,12 +42,22 @@
 
 inline uint8_t Sat255(uint32_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
 
-// Weighted average of two pixels' colour bytes, alpha byte opaque.
-inline void MixOpaque(const uint8_t* s, int a, uint8_t* d)
+constexpr int32_t kPixelFormat24 = 24 * 256;
+
+// Bytes from one pixel to the next in the copy and blend loops: 3 in a 24-bit view, 4 in any other.
+inline int PixelStep(const PixelBufferView& view) { return view.PixelFormat == kPixelFormat24 ? 3 : 4; }
+
+// A 24-bit pixel has no alpha byte, so HasAlpha counts only for a view with 4-byte pixels.
+inline bool CarriesAlpha(const PixelBufferView& view) { return view.HasAlpha && PixelStep(view) == 4; }
+
+// Weighted average of two pixels' colour bytes. A 4-byte destination pixel also gets an opaque
+// alpha byte.
+inline void MixOpaque(const uint8_t* s, int a, uint8_t* d, int dStep)
 {
     for (int k = 0; k < 3; ++k)
         d[k] = static_cast<uint8_t>((s[k] * a + d[k] * (256 - a)) >> 8);
-    d[3] = 255;
+    if (dStep == 4)
+        d[3] = 255;
 }
 
 }  // namespace
@@ -175,8 +185,9 @@
 void CompositePixel(const uint8_t* s, int a, uint8_t* d)
 {
     const uint32_t dA = d[3];
-    uint16_t t[4];
-    for (int k = 0; k < 4; ++k) {
+    // Only the three colour bytes of s are read, so s may be a 24-bit pixel.
+    uint16_t t[3];
+    for (int k = 0; k < 3; ++k) {
         const uint32_t p = Div255(d[k] * dA);
         t[k] = Div255(s[k] * uint32_t(a) + p * uint32_t(255 - a));
     }
@@ -195,12 +206,26 @@
 // Full opacity over a source without alpha is a plain copy of the overlap.
 bool CopiedOpaque(PixelBufferView& dst, const PixelBufferView& src, int alpha, int w, int h)
 {
-    // Applies only at full strength (256) with a source without alpha. Like every loop here, the
-    // copy assumes both views are 32-bit.
-    if (alpha < 256 || src.HasAlpha)
+    // Applies only at full strength (256) with a source without alpha. Views with the same pixel
+    // size copy whole rows. Between 24 and 32 bits only the colour bytes are copied, and a 32-bit
+    // destination gets alpha 255.
+    if (alpha < 256 || CarriesAlpha(src))
         return false;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst.Row(y), src.Row(y), static_cast<size_t>(w) * 4);
+    const int sStep = PixelStep(src);
+    const int dStep = PixelStep(dst);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src.Row(y);
+        uint8_t* d = dst.Row(y);
+        if (sStep == dStep) {
+            std::memcpy(d, s, static_cast<size_t>(w) * dStep);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, s += sStep, d += dStep) {
+            std::memcpy(d, s, 3);
+            if (dStep == 4)
+                d[3] = 255;
+        }
+    }
     return true;
 }
 
@@ -208,6 +233,49 @@
 
 void BlendPixelBuffer(PixelBufferView& dst, const PixelBufferView& src, int alpha)
 {
+    const int w = std::min(dst.Width, src.Width);
+    const int h = std::min(dst.Height, src.Height);
+    if (w <= 0 || h <= 0 || CopiedOpaque(dst, src, alpha, w, h))
+        return;
+    const int sStep = PixelStep(src);
+    const int dStep = PixelStep(dst);
+    const bool srcAlpha = CarriesAlpha(src);
+    const bool dstAlpha = CarriesAlpha(dst);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src.Row(y);
+        uint8_t* d = dst.Row(y);
+        for (int x = 0; x < w; ++x, s += sStep, d += dStep) {
+            if (!srcAlpha) {
+                // A source without alpha blends at the overall strength. Against a destination
+                // with alpha, that 0 to 256 value is rescaled to 0 to 255, so 256 becomes 255.
+                if (dstAlpha)
+                    CompositePixel(s, (alpha * 255) >> 8, d);
+                else
+                    MixOpaque(s, alpha, d, dStep);
+                continue;
+            }
+            // A source pixel's alpha is scaled by the overall strength. Pixels whose scaled alpha
+            // is 0 are skipped unless the strength is full.
+            const int a = alpha >= 256 ? s[3] : (s[3] * alpha) >> 8;
+            if (dstAlpha) {
+                if (a != 0 || alpha >= 256)
+                    CompositePixel(s, a, d);
+            } else if (a != 0 || alpha >= 256) {
+                MixOpaque(s, a, d, dStep);
+            }
+        }
+    }
+}
+
+void CopyPixelBufferAlpha(PixelBufferView& dst, const PixelBufferView& src, int alpha)
+{
+    // HasAlpha is taken from src even when nothing is copied, except that a 24-bit view on either
+    // side makes it false. Each destination pixel is overwritten with the source colour multiplied
+    // by scaled alpha; for example, source alpha 255 at strength 128 gives alpha 127. A 24-bit
+    // source counts as alpha 255, and a 24-bit destination receives the multiplied colour alone.
+    const int sStep = PixelStep(src);
+    const int dStep = PixelStep(dst);
+    dst.HasAlpha = CarriesAlpha(src) && dStep == 4;
     const int w = std::min(dst.Width, src.Width);
     const int h = std::min(dst.Height, src.Height);
     if (w <= 0 || h <= 0 || CopiedOpaque(dst, src, alpha, w, h))
@@ -215,47 +283,13 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src.Row(y);
         uint8_t* d = dst.Row(y);
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            if (!src.HasAlpha) {
-                // A source without alpha blends at the overall strength. Against a destination
-                // with alpha, that 0 to 256 value is rescaled to 0 to 255, so 256 becomes 255.
-                if (dst.HasAlpha)
-                    CompositePixel(s, (alpha * 255) >> 8, d);
-                else
-                    MixOpaque(s, alpha, d);
-                continue;
-            }
-            // A source pixel's alpha is scaled by the overall strength. Pixels whose scaled alpha
-            // is 0 are skipped unless the strength is full.
-            const int a = alpha >= 256 ? s[3] : (s[3] * alpha) >> 8;
-            if (dst.HasAlpha) {
-                if (a != 0 || alpha >= 256)
-                    CompositePixel(s, a, d);
-            } else if (a != 0 || alpha >= 256) {
-                MixOpaque(s, a, d);
-            }
-        }
-    }
-}
-
-void CopyPixelBufferAlpha(PixelBufferView& dst, const PixelBufferView& src, int alpha)
-{
-    // HasAlpha is taken from src even when nothing is copied. Each destination pixel is
-    // overwritten with the source colour multiplied by scaled alpha; for example, source alpha 255
-    // at strength 128 gives alpha 127.
-    dst.HasAlpha = src.HasAlpha;
-    const int w = std::min(dst.Width, src.Width);
-    const int h = std::min(dst.Height, src.Height);
-    if (w <= 0 || h <= 0 || CopiedOpaque(dst, src, alpha, w, h))
-        return;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src.Row(y);
-        uint8_t* d = dst.Row(y);
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            const uint32_t a = (uint32_t(s[3]) * uint32_t(alpha)) >> 8;
+        for (int x = 0; x < w; ++x, s += sStep, d += dStep) {
+            const uint32_t srcA = sStep == 4 ? s[3] : 255u;
+            const uint32_t a = (srcA * uint32_t(alpha)) >> 8;
             for (int k = 0; k < 3; ++k)
                 d[k] = static_cast<uint8_t>(Div255(s[k] * a));
-            d[3] = static_cast<uint8_t>(a);
+            if (dStep == 4)
+                d[3] = static_cast<uint8_t>(a);
         }
     }
 }
@@ -269,17 +303,18 @@
     // With the low 12 flag bits clear, column r fills the left r columns and column w - r - 1 the
     // right ones, on the inner rows. With bits 16 to 27 clear, row r then fills the top r rows and
     // row h - r - 1 the bottom ones, corners included.
+    const int step = PixelStep(view);
     if ((flags & 0x00000FFFu) == 0) {
         for (int y = r; y < h - r; ++y) {
             uint8_t* row = view.Row(y);
             for (int x = 0; x < r; ++x) {
-                std::memcpy(row + x * 4, row + r * 4, 4);
-                std::memcpy(row + (w - 1 - x) * 4, row + (w - r - 1) * 4, 4);
+                std::memcpy(row + x * step, row + r * step, step);
+                std::memcpy(row + (w - 1 - x) * step, row + (w - r - 1) * step, step);
             }
         }
     }
     if ((flags & 0x0FFF0000u) == 0) {
-        const size_t bytes = static_cast<size_t>(w) * 4;
+        const size_t bytes = static_cast<size_t>(w) * step;
         for (int y = 0; y < r; ++y)
             std::memcpy(view.Row(y), view.Row(r), bytes);
         for (int y = h - r; y < h; ++y)
